Reading and replacing the client's files only clean up after themselves when a function reaches one of its own returns. If an exception is thrown midway, for example because memory runs out while a file's content is collected, the open descriptor is never closed. If one is thrown while a failed write is being reported, the temporary file can stay beside the target as well. Cleanup should happen on every way out of both operations, exceptions included, without each return having to arrange it. Results, checks and message texts must stay as they are.

Both functions here hold a resource that the language does not release for them. read_own_file holds a raw descriptor from open, and replace_file holds a raw descriptor from mkstemp plus a file on disk under a temporary name. Today the release of each one is ordinary code that has to be reached, so it depends on which path the function takes.

In read_own_file the close sits in the close_and lambda, and each return after the open has to wrap its result in it. That works for the returns that exist, but only because each of them remembers to do it. A further check with a plain return would compile without complaint and leak a descriptor.

The wrapper also does nothing for an exception. The read loop appends chunks of up to 4096 bytes to a std::string, and append may throw std::bad_alloc. The refusals build strings too, and their argument is evaluated before close_and is entered. In either case the stack unwinds past the function while fd is still open.

Take a file of 10000 bytes whose descriptor is 5. The first read returns 4096 bytes and is appended. Suppose the append of the second chunk throws. Under the present lines nothing calls close, so descriptor 5 stays open in the process after the caller has dealt with the exception. With an owning object the unwinding destroys it, and descriptor 5 is closed before the exception reaches the caller.

replace_file has a narrower version of the same problem. After mkstemp succeeds, a failed step calls errno_text to fill reason, and that builds a string before close and before unlink. A failed rename calls errno_text for why, again before unlink. If either call throws, the temporary file stays in the directory, and in the first case its descriptor stays open too. This takes two failures at once, so it is rare, but the leftover file is permanent because nothing looks for it later.

The same function is also harder to follow than it needs to be. It carries a written flag and a reason string across the close, and then chooses between reason and a fresh errno_text depending on which step failed. All of that exists because close and unlink may overwrite errno before the message is built. If cleanup runs only after the return value is complete, the bookkeeping has no purpose.

So I give each resource an owner. Descriptor holds the number and closes it in its destructor, and a negative number means the call failed and there is nothing to close. TemporaryFile holds the name, a Descriptor and a pending_ flag, and its destructor unlinks the name while the flag is still set. A successful rename clears the flag, because from then on the temporary name no longer exists. Neither class can be copied, since two owners of one descriptor would close it twice.

I considered try and catch blocks around the two bodies. They would cover exceptions, but they would keep close_and for the normal returns and add a second copy of the cleanup next to it. A std::unique_ptr with a custom deleter is awkward for an int whose invalid value is -1. Two small classes in the anonymous namespace state the rule once and leave the declared functions untouched.

The order of events around errno needs care. In a return statement the result is constructed first and the local objects are destroyed afterwards, so a close or unlink in a destructor cannot change a reason that is already in the text. I also gather the repeated wording into could_not, which calls errno_text before it builds anything else. It takes the action and the path and produces the same sentence, "Could not read" or "Could not write", then the path, a colon and the reason. The directory creation failure keeps its own line, because its reason comes from a std::error_code and not from errno.

A rename failure shows that the replacement gives the same result. Say the target is /tmp/q/known_servers and that name is already a directory. Today written is true, rename fails with EISDIR, why is taken from errno_text, the temporary file is unlinked, and on Linux the caller gets "Could not write /tmp/q/known_servers: Is a directory". With the new lines fill succeeds, rename_to returns false with errno still EISDIR, could_not builds the same text, and the destructor then unlinks the temporary file.

I keep the descriptor closed before the rename, as it is now. That is why Descriptor has a close function besides its destructor, and why rename_to calls it first. The TemporaryFile destructor likewise closes before it unlinks, which matches the present order on the failure path. close resets the number to -1, so the later destructor does nothing a second time. A close that changes errno does no harm in rename_to, because a failing rename sets errno itself.

The member order in TemporaryFile matters. Members are initialized in declaration order, and mkstemp writes the real name into the characters of name_, so name_ has to come before descriptor_, and pending_ has to come last because it reads descriptor_. If mkstemp fails, pending_ is false, nothing is unlinked, and the caller gets the same "Could not write" text as today.

The checks in read_own_file keep their conditions and their order, and only the wrapper around their results goes away. A file of mode 0640 read with Readers::UserOnly, as the credentials code does, is still refused with the text that contains "mode 0640" and the chmod 600 hint. A missing file still gives a success that holds no string, because errno is compared with ENOENT right after the Descriptor is constructed, and that constructor only stores a number. None of this helps when the process is killed, since destructors do not run then, and a temporary file can still be left in that case.

A test can pin down most of this from the outside. Replacing a path that is a directory should return an error that starts with "Could not write" and leave no entry ending in a random suffix beside it. Repeated refused reads should leave the number of open descriptors unchanged. The exception path needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own, and there the assertion is again that the descriptor count is the same before and after. Tests that compare message texts should pass as they stand, because the wording does not change.

@@ -3,8 +3,9 @@
  * files, with failures returned as text meant for the user. Reading opens the file once, runs its
  * ownership and mode checks on that descriptor, then checks the directory, and takes the content
  * only after both pass. Writing fills a temporary file beside the target and renames it into place
- * as the last step. Both report system errors through errno_text, which must run before another
- * call can change errno.
+ * as the last step. Both report system errors through could_not, which must run before another
+ * call can change errno, and leave the cleanup to the objects that own the descriptors and the
+ * temporary file.
  */
 #include "client/files.hpp"
 
@@ -16,12 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace quorsa::client {
 
 namespace {
 
 std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
+
+// The error for a system call that has just failed. The reason is taken from errno before the rest
+// of the text is built.
+std::unexpected<std::string> could_not(std::string_view action, const fs::path& path) {
+    const std::string why = errno_text();
+    return std::unexpected("Could not " + std::string(action) + " " + path.string() + ": " + why);
+}
+
+// Owns a descriptor and closes it on every way out of the scope, exceptions included. A negative
+// number stands for a failed open and is not closed. In a return statement the result is built
+// before the destructor runs, so an errno text in it is already fixed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::optional<std::string> non_empty(const Environment& env, std::string_view name) {
     auto value = env(name);
@@ -53,6 +84,45 @@
     return true;
 }
 
+// A new file that is removed on every way out of the scope unless it was renamed into place. A step
+// that returns false leaves the reason in errno.
+class TemporaryFile {
+public:
+    // mkstemp replaces the X's that end the pattern in place, so afterwards name_ holds the real
+    // name that rename and unlink need.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), descriptor_(::mkstemp(name_.data())), pending_(descriptor_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        descriptor_.close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    // True from a successful creation until the rename.
+    bool pending() const { return pending_; }
+
+    // fchmod is needed because mkstemp creates the file with mode 0600, and the sync comes before
+    // the rename so that the new name does not point at data still unwritten.
+    bool fill(std::string_view text, mode_t mode) {
+        const int fd = descriptor_.get();
+        return ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+    }
+
+    bool rename_to(const fs::path& path) {
+        descriptor_.close();
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Each member is initialized from the one before it, so the order matters.
+    std::string name_;
+    Descriptor descriptor_;
+    bool pending_;
+};
+
 }  // namespace
 
 std::optional<std::string> process_environment(std::string_view name) {
@@ -76,63 +146,56 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the regular-file check
     // below then turns it away. O_NOCTTY stops a terminal device from becoming the controlling
     // terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!descriptor.valid()) {
         // A missing file is a success holding no string, which callers can tell from an empty
         // file, a success holding "".
         if (errno == ENOENT) return std::optional<std::string>{};
-        return std::unexpected("Could not read " + path.string() + ": " + errno_text());
-    }
-    // Every return after the open goes through here so the descriptor is closed once. The argument
-    // is built before the call, so an errno text in it is already fixed when close runs.
-    const auto close_and = [&](auto result) {
-        ::close(fd);
-        return result;
-    };
+        return could_not("read", path);
+    }
     const uid_t user = ::geteuid();
     struct stat file {};
-    if (::fstat(fd, &file) != 0)
-        return close_and(std::unexpected("Could not read " + path.string() + ": " + errno_text()));
-    if (!S_ISREG(file.st_mode)) return close_and(refuse("it is not a regular file"));
+    if (::fstat(descriptor.get(), &file) != 0) return could_not("read", path);
+    if (!S_ISREG(file.st_mode)) return refuse("it is not a regular file");
     if (file.st_uid != user) {
-        return close_and(refuse("it belongs to another user (uid " + std::to_string(file.st_uid) + ")"));
+        return refuse("it belongs to another user (uid " + std::to_string(file.st_uid) + ")");
     }
     // The bits that must be clear: 077 for UserOnly, 022 for Anyone. A file of mode 0644 is
     // refused for UserOnly (0644 & 077 = 044) and accepted for Anyone (0644 & 022 = 0).
     const mode_t foreign = readers == Readers::UserOnly ? (S_IRWXG | S_IRWXO) : (S_IWGRP | S_IWOTH);
     if ((file.st_mode & foreign) != 0) {
         const std::string mode = octal(file.st_mode);
-        return close_and(refuse(readers == Readers::UserOnly
-                                    ? "it holds a password, but group or others have access to it (mode " + mode +
-                                          ").\nMake it private with: chmod 600 " + path.string()
-                                    : "group or others can write it (mode " + mode + ").\nFix it with: chmod go-w " +
-                                          path.string()));
+        return refuse(readers == Readers::UserOnly
+                          ? "it holds a password, but group or others have access to it (mode " + mode +
+                                ").\nMake it private with: chmod 600 " + path.string()
+                          : "group or others can write it (mode " + mode + ").\nFix it with: chmod go-w " +
+                                path.string());
     }
     // A bare file name has an empty parent path, which stat would not accept; it means the current
     // directory.
     const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     struct stat folder {};
     if (::stat(dir.c_str(), &folder) != 0) {
-        return close_and(std::unexpected("Could not read " + dir.string() + ": " + errno_text()));
+        return could_not("read", dir);
     }
     // The sticky bit makes no exception: a file directly in a directory of mode 1777 is refused,
     // even when root owns that directory.
     if ((folder.st_uid != user && folder.st_uid != 0) || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return close_and(refuse("its directory " + dir.string() + " can be changed by another user (owner uid " +
-                                std::to_string(folder.st_uid) + ", mode " + octal(folder.st_mode) + ")"));
+        return refuse("its directory " + dir.string() + " can be changed by another user (owner uid " +
+                      std::to_string(folder.st_uid) + ", mode " + octal(folder.st_mode) + ")");
     }
     std::string text;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(descriptor.get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return close_and(std::unexpected("Could not read " + path.string() + ": " + errno_text()));
+            return could_not("read", path);
         }
         if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    return close_and(std::optional<std::string>(std::move(text)));
+    return std::optional<std::string>(std::move(text));
 }
 
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view text, mode_t mode) {
@@ -146,23 +209,11 @@
         fs::permissions(dir, fs::perms::owner_all, error);
     }
     // The temporary file sits in the target's directory because rename cannot cross file systems.
-    // mkstemp replaces the X's in place, so afterwards this string holds the real name that rename
-    // and unlink need.
-    std::string temporary = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return std::unexpected("Could not write " + path.string() + ": " + errno_text());
-    // The steps stop at the first failure, leaving its errno for the next line. fchmod is needed
-    // because mkstemp creates the file with mode 0600, and the sync comes before the rename so
-    // that the new name does not point at data still unwritten.
-    const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-    const std::string reason = written ? std::string() : errno_text();
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // A rename failure is read from errno here, before unlink can overwrite it; an earlier
-        // failure was saved before close.
-        const std::string why = written ? errno_text() : reason;
-        ::unlink(temporary.c_str());
-        return std::unexpected("Could not write " + path.string() + ": " + why);
+    TemporaryFile temporary((dir / ("." + path.filename().string() + ".XXXXXX")).string());
+    // The steps stop at the first failure, leaving its errno for could_not. The temporary file is
+    // removed only after that, when the function is left.
+    if (!temporary.pending() || !temporary.fill(text, mode) || !temporary.rename_to(path)) {
+        return could_not("write", path);
     }
     return {};
 }
